The idle figures judge the game at the town square alone. On the way there the game also waits for a key at the weather and stats screens, and a program that polls or burns CPU at either of those goes unnoticed.

Measure CPU time and wake-ups at all three screens, each beside the reference curses program waiting on the same screen, and hold each to the existing goals. Notes and figure lines should name their screen, so the two present figure names gain a suffix. A full run may take longer; a short run should wait one second per screen.

The idle benchmark plays through two other screens before it measures anything. `journey.start("weather", ...)` waits for the weather screen, `journey.step("stats", " ", ...)` types a space to reach the stats, and a second space brings the town square. Only then does `idleAt` run, and its result goes into the single `measured` value. The weather and stats screens also stay up until a key comes, but the time the game spends there is never looked at.

That matters because the screens need not wait in the same way. The tests for the weather and stats screens look for a `<MORE>` prompt, while the town square asks for a choice, so the game may well reach its key wait by a different route in each case. I have not checked whether it does, and the benchmark should not depend on the answer. If one of the prompts polled with a timeout, today's report would still show a quiet game.

The simplest widening is to measure at the stops the journey already makes. Each becomes an `IdleScreen`: its label, the frame shown, the game's wait and the reference's wait. A small lambda, `waitAt`, takes the `Step` that the journey returns, copies its label and frame, and calls `idleAt` on the same session. The copy is needed because the journey keeps its steps in a vector, so a reference to one step may not survive the next. Within `waitAt` no step is recorded, so the reference stays valid while it is used.

I considered starting a fresh game for each screen, which would keep the waits fully independent. It would repeat the start-up and the key sequence for no clear gain, since `idleAt` already takes the difference between two readings of the process times. One session with three waits also resembles a player who pauses at each screen. Another option is to report only the worst screen under the present names, but then a missed goal would not say on its own line where to look.

The reference has to follow the same path, otherwise the comparison is with a different screen. It already replays a file of frames, one per key, and `writeFrames` accepts any number of them. I therefore write all three frames to one file, wait until each is shown exactly, measure, and send `k`. That key moves the reference to the next frame, and after the last frame it ends the program, as it does today with a file of one frame. The five-second limit on `readUntil` applies to each screen, so a reference that fails to advance still fails the benchmark with an exception.

Take a game that wakes ten times a second at the weather prompt and sleeps properly elsewhere. In a full run, the present lines measure 10 seconds at the town square, find about 0 wake-ups, and report that `0 <= 10` holds. With the new lines the town square gives the same answer, but `wake-ups while idle, weather` shows about 100 against the goal `<= 1 per second (10)` and does not hold. For a game that sleeps at all three prompts, all six figures hold instead of two.

Time is the cost. A full run now waits 10 seconds in each of two programs, 20 seconds in all, and three screens make that 60, leaving aside any settling. I accept this for a full run, because shorter windows would weaken the town square figure. A short run judges no goal and only checks that the benchmark still works, so I reduce its window from 2 seconds to 1. Its waits then total 6 seconds instead of 4, where keeping 2 would make them 12. The wake-up goal's text in a short run accordingly ends in `(1)`.

The output changes in ways a reader will notice. The section title names the three screens, each note starts with its screen, and the figures become `CPU time while idle, town square` and so on. Keeping the old wording as a prefix means that a search for `CPU time while idle` still finds the lines. The thresholds stay at 0.01 s of CPU time by both clocks and one wake-up per second, applied to each screen separately, so a slow prompt cannot hide behind two quiet ones.

A short run exercises all of this: it should print six notes and six figure lines in the order weather, stats, town square, and both programs should end. The check that the game exits with status 0 after `q` stays where it is, after the last wait. To confirm that the figures catch what they are meant to catch, it is worth running the benchmark once against a game build with a deliberate timeout at one `<MORE>` prompt, and seeing only that screen's wake-up goal missed.

@@ -1,6 +1,6 @@
-// Idle: the game waiting at the town square on a pseudo-terminal, its CPU
-// time and wake-ups over the wait read from /proc, beside the reference
-// curses program waiting for a key on the same screen.
+// Idle: the game waiting at the weather, stats and town square screens on a
+// pseudo-terminal, its CPU time and wake-ups over each wait read from /proc,
+// beside the reference curses program waiting for a key on the same screens.
 #include <stdexcept>
 
 #include "figures.h"
@@ -21,6 +21,14 @@
   std::size_t bytes = 0;   // written to the terminal meanwhile
 };
 
+// A screen that waits for a key, and the wait there in both programs.
+struct IdleScreen {
+  std::string label;
+  Frame frame;
+  Idle game;
+  Idle reference;
+};
+
 // Waits `seconds` at the screen the session shows now.
 Idle idleAt(PtySession& session, int seconds) {
   session.readFor(std::chrono::milliseconds(500));  // let it settle
@@ -39,8 +47,9 @@
 }  // namespace
 
 void measureIdle(const Options& options, Report& report) {
-  const int seconds = options.shortRun ? 2 : 10;
-  report.section("4. Idle: " + std::to_string(seconds) + " s waiting at the town square (pty, /proc/PID/stat, status, schedstat)");
+  const int seconds = options.shortRun ? 1 : 10;  // at each screen, in each program
+  report.section("4. Idle: " + std::to_string(seconds) +
+                 " s waiting at each of the weather, stats and town square screens (pty, /proc/PID/stat, status, schedstat)");
   const auto game = gameProgram();
   if (!game) {
     report.note("skipped: this build has no terminal device, so no game program to run");
@@ -49,35 +58,47 @@
   const TemporaryFolder folder(options.diskFolder, "idle-");
   prepareSavedToday(folder.path());
 
-  Idle measured;
-  std::vector<Frame> town(1);
+  std::vector<IdleScreen> screens;
   {
     PtySession session({game->string()}, folder.path());
     Journey journey(session, std::chrono::milliseconds(20));
-    journey.start("weather", weatherShown());
-    journey.step("stats", " ", statsShown());
-    town[0] = journey.step("town square", " ", townSquareShown()).frame;
-    measured = idleAt(session, seconds);
+    // Copies what it keeps of the step: the next one may move it.
+    const auto waitAt = [&](const Step& step) {
+      screens.push_back({step.label, step.frame, idleAt(session, seconds), {}});
+    };
+    waitAt(journey.start("weather", weatherShown()));
+    waitAt(journey.step("stats", " ", statsShown()));
+    waitAt(journey.step("town square", " ", townSquareShown()));
     session.send("q");
     if (const int status = session.waitForExit(std::chrono::seconds(20)); status != 0) {
       throw std::runtime_error("the game ended with status " + std::to_string(status));
     }
   }
-  Idle reference;
   {
-    writeFrames(folder.path() / "town.screens", town);
-    PtySession session({referenceProgram().string(), (folder.path() / "town.screens").string()}, folder.path());
-    session.readUntil(frameShown(town[0].screen), std::chrono::milliseconds(20), std::chrono::seconds(5));
-    reference = idleAt(session, seconds);
-    session.send("k");
+    std::vector<Frame> frames;
+    for (const IdleScreen& screen : screens) frames.push_back(screen.frame);
+    writeFrames(folder.path() / "idle.screens", frames);
+    PtySession session({referenceProgram().string(), (folder.path() / "idle.screens").string()}, folder.path());
+    // Each key brings the next screen; the one after the last ends the program.
+    for (IdleScreen& screen : screens) {
+      session.readUntil(frameShown(screen.frame.screen), std::chrono::milliseconds(20), std::chrono::seconds(5));
+      screen.reference = idleAt(session, seconds);
+      session.send("k");
+    }
     session.waitForExit(std::chrono::seconds(5));
   }
-  report.note("game: " + describe(measured));
-  report.note("reference (curses waiting in getch): " + describe(reference));
-  report.add({"CPU time while idle", format(measured.cpuSeconds, 4, "s"), format(reference.cpuSeconds, 4, "s"),
-              "<= 0.01 s", measured.cpuSeconds <= 0.01 && measured.cpuTicks <= 0.01});
-  report.add({"wake-ups while idle", std::to_string(measured.wakeUps), std::to_string(reference.wakeUps),
-              "<= 1 per second (" + std::to_string(seconds) + ")", measured.wakeUps <= seconds});
+  for (const IdleScreen& screen : screens) {
+    const Idle& measured = screen.game;
+    const Idle& reference = screen.reference;
+    report.note(screen.label + ", game: " + describe(measured));
+    report.note(screen.label + ", reference (curses waiting in getch): " + describe(reference));
+    report.add({"CPU time while idle, " + screen.label, format(measured.cpuSeconds, 4, "s"),
+                format(reference.cpuSeconds, 4, "s"), "<= 0.01 s",
+                measured.cpuSeconds <= 0.01 && measured.cpuTicks <= 0.01});
+    report.add({"wake-ups while idle, " + screen.label, std::to_string(measured.wakeUps),
+                std::to_string(reference.wakeUps), "<= 1 per second (" + std::to_string(seconds) + ")",
+                measured.wakeUps <= seconds});
+  }
 }
 
 }  // namespace bench
